Simplify how the key dictionary probes its hash slots. The linear probe is written out three times, twice when a new value is interned and once when the table doubles, so a change to the probing rule must be repeated by hand. Interning a new value also searches again for the empty slot it has just found, and when the table doubles the newest id ends up in two slots. The probing rule should be stated once, and a new id should occupy a single slot. The ids callers receive must not change.

The slot table uses open addressing: a slot holds an id, or 0 when it is empty, and a probe starts at the hash masked by the slot count and moves on by one. That rule is written out three times. InternBytes probes once to look the identity up and once more to store a new id, and Grow probes for each id it moves into the doubled table. The three loops must agree exactly, because an id stored by one rule and looked up by another is not found and its value gets a second id.

The second loop in InternBytes also repeats work. The first loop leaves only by returning a known id or by reaching an empty slot. That empty slot is where the new id belongs as long as the table keeps its size, but the index is local to the loop and is lost at the break. The code then takes the mask again and walks the same occupied slots to reach the same place.

When the table does grow, the second loop is worse than redundant. The comment above the growth check says that the 512th value gives 513 * 2 > 1024, so the new identity is already counted in identities_ when Grow runs. Grow visits every id from 1 up to identities_.size(), so it gives the newest id a slot itself. InternBytes then probes the doubled table, passes that slot because it is occupied, and writes the same id into the next empty one.

The results are still right today. A lookup meets the copy that Grow wrote before it meets the other, and both hold the same id. The next growth builds its slots from identities_, so the extra copy does not carry over. The cost is one wasted slot per growth and a table that contradicts what a reader would assume, namely that each id stands in it once. I want that assumption to hold, because it makes the load check easy to reason about.

I put the probe in one function template in the anonymous namespace, ProbeSlots. It takes the slots, the hash and a predicate on ids, and it returns the index of the first id that matches, or else of the first empty slot. InternBytes passes a predicate that calls IsIdentity, while Grow passes one that is always false, since the identities are distinct and nothing needs comparing. A free function suits this better than a private member: the header stays as it is, and Grow has to probe a local vector that is not yet slots_.

Sharing the probe alone would remove the repeated text but keep the double placement, so I change the end of InternBytes as well. If the table has to grow, Grow places the new id along with the rest. Otherwise the id goes into the slot that the lookup ended at. The alternative is to let Grow skip the newest id and have InternBytes place it afterwards. That needs a second probe and an exception in Grow's loop, so it is the more complicated of the two.

Take a table of 1024 slots and a new value whose hash selects slot 7, with slot 7 held by another identity and slot 8 empty. At present the first loop reads slots 7 and 8 and breaks, then the second loop reads 7 and 8 again and writes the id into 8. With the new lines ProbeSlots returns 8, slots_[8] is 0, and the id is written there directly. Had slot 7 held the same identity, both versions would return its id at once.

Now take the 512th distinct value in that same table. At present Grow fills 512 slots of the new 2048 with ids 1 to 512, and the loop after it adds id 512 again, so 513 slots are occupied. With the new lines Grow fills the same 512 slots and InternBytes writes nothing more. The value returned is 512 in both cases. The index from the lookup refers to the old table at that point, which is why it may be used only in the branch that does not grow, and the comment on InternBytes says so.

The reasoning about termination moves with the code. The mask relies on the slot count being a power of two, and the probe ends because the table always has an empty slot; both facts now stand beside ProbeSlots, where they apply to each use. The growth condition stays as written, so the table doubles at the same values as before. Grow's comment gains a sentence saying that the newest id is placed too, because InternBytes now depends on that.

Callers such as the key scan only push the returned ids into their arrays, so they notice nothing. The double slot cannot be observed from outside, so a test has to pin the ids: intern more than 512 distinct texts, expect 1, 2, 3 and so on, then intern them all again and expect the same ids. The 512th value deserves a check of its own straight after it is first met, since its slot now comes from Grow alone.

@@ -56,6 +56,18 @@
           std::memcmp(identity.data() + 1, bytes.data(), bytes.size()) == 0);
 }
 
+// Where a linear probe of `slots` from the hash's slot ends: at the first id that `matches`
+// accepts, or else at the first empty slot. The mask works because the slot count is a power of
+// two, and the probe ends because the table is never allowed to fill.
+template <typename Matches>
+size_t ProbeSlots(const std::vector<uint32_t>& slots, uint64_t hash,
+                  Matches matches) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i] != 0 && !matches(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 uint32_t KeyDictionary::Intern(const Value& value) {
@@ -77,17 +89,14 @@
   return InternBytes(kStoredTag, *stored);
 }
 
-// Probes linearly from the hash's slot until it meets the identity or an empty slot. The mask
-// works because the slot count is a power of two, and the search ends because the table is never
-// allowed to fill.
+// One probe serves both outcomes: it ends at the id of an identity already met, or at the empty
+// slot that a new id takes unless the table has to grow first.
 uint32_t KeyDictionary::InternBytes(char tag, std::string_view bytes) {
-  const uint64_t hash = IdentityHash(tag, bytes);
-  size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const uint32_t id = slots_[i];
-    if (id == 0) break;
-    if (IsIdentity(identities_[id], tag, bytes)) return id;
-  }
+  const size_t slot = ProbeSlots(
+      slots_, IdentityHash(tag, bytes), [this, tag, bytes](uint32_t met) {
+        return IsIdentity(identities_[met], tag, bytes);
+      });
+  if (slots_[slot] != 0) return slots_[slot];
   const uint32_t id = static_cast<uint32_t>(identities_.size());
   identity_.clear();
   identity_.push_back(tag);
@@ -102,31 +111,25 @@
                      sizeof(size_t) + 3 * sizeof(uint32_t);
   // Place 0 is counted here, so with 1024 slots the table doubles on the 512th value (513 * 2 >
   // 1024).
-  if (identities_.size() * 2 > slots_.size()) Grow();
-  mask = slots_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    if (slots_[i] == 0) {
-      slots_[i] = id;
-      break;
-    }
+  if (identities_.size() * 2 > slots_.size()) {
+    // The new identity is in identities_ by now, so its id gets a slot with the rest.
+    Grow();
+  } else {
+    slots_[slot] = id;
   }
   return id;
 }
 
-// Hashes are not stored, so each is worked out again from the identity. The identities are already
+// Gives every id in identities_ a slot in a table twice the size, the newest id included. Hashes
+// are not stored, so each is worked out again from the identity. The identities are already
 // distinct, so the first empty slot will do without comparing.
 void KeyDictionary::Grow() {
   std::vector<uint32_t> slots(slots_.size() * 2, 0);
-  const size_t mask = slots.size() - 1;
+  const auto no_match = [](uint32_t) { return false; };
   for (uint32_t id = 1; id < identities_.size(); ++id) {
     const std::string_view identity = identities_[id];
     const uint64_t hash = IdentityHash(identity[0], identity.substr(1));
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-      if (slots[i] == 0) {
-        slots[i] = id;
-        break;
-      }
-    }
+    slots[ProbeSlots(slots, hash, no_match)] = id;
   }
   slots_ = std::move(slots);
 }
